When one of the end-to-end screen checks fails, its message lists the pixel counts that are off, but it does not say which screen the program is on. A test that waits for the options while the title still stands reads much like one that meets a half-drawn picture, and someone has to open the kept screenshot to tell them apart. A failed check should also name the other known screens that the shot does fit, or say that it fits none of them. A shot that fits must still give an empty string, and the pixel expectations must stay as they are.

Each check takes a screenshot and returns either an empty string or a description of what is wrong. `CheckTitle`, for instance, wants at least 1500 menu-text pixels in the main menu's place and at least 150 white pixels in the line at the bottom of the screen. When a count is out of range, the message speaks about that rule. It says nothing about what the picture shows instead.

That matters because a failing check in these tests usually has one of two causes. Either the program is on a different screen, because a click was missed or a transition has not happened yet, or the right screen is drawn wrongly. The harness's `AwaitShot` repeats a check until its reason is empty and then reports the last reason, so that last reason is what a person reads after a timeout. The two causes need different investigations, and the counts alone do not separate them well.

The knowledge needed to tell them apart is already here: six sets of expectations, one per screen. If the shot fails the one that was asked for, I can run the other five and report which of them it passes. No new pixel measurements or thresholds are needed, so nothing about what counts as a correct screen changes.

The obvious shortcut is to let the public checks call each other, but that does not work. If `CheckTitle` fails and asks `CheckOptions`, which also fails and asks `CheckTitle`, the calls never end. So I separate the two jobs. The present bodies become internal functions such as `TitleFaults` and `OptionsFaults`, which only describe what is wrong, and the public checks become thin wrappers that go through a shared `CheckScreen`. The public names and signatures stay, so callers compile as they do now.

I also consider turning the expectations into constant arrays of rules, one per screen. That suits most of them, but the check for the board in play computes `Mean` over the pause button as well as counting pixels, so a plain rule list does not cover it. A table of names with function pointers treats all six alike and leaves the bodies untouched.

As an example, take a title shot with 2000 menu-text pixels in the main menu's place, none at the Swaps label and 400 white pixels in the bottom line, and give it to `CheckGameSelection`. At present the result contains a complaint about the Swaps label, which wants at least 150 pixels, along with whatever else is off. With the new lines the same complaints come first, followed by `the shot fits: title; `, provided that the shot passes none of the remaining checks. The reader sees at once that the program never left the title.

The second example is an entirely black shot given to `CheckTitle`. The main menu and the bottom line both have 0 matching pixels, so both rules complain today, and both still do. The other five screens each require some text too, so none of them fits, and the message ends with `the shot fits no other screen; `. This points at a drawing problem or a shot taken too early, which is worth saying outright instead of leaving the reader to infer it from silence.

A shot can satisfy more than one set of expectations, because each set looks at only a few boxes. The main menu and the panel menu over the board are both blocks of menu text near the middle, so a board with a panel might conceivably pass the title's rules if its bottom line holds enough white. For that reason I list every match, separated by commas, and do not stop at the first. Stopping early would make the answer depend on the table's order and could send the reader the wrong way.

The success path must stay exactly as it is, since the tests compare the result with an empty string. `CheckScreen` therefore returns immediately when the requested screen has no faults, and the other screens are examined only after a failure. That also keeps the extra cost to failed attempts. During a wait there may be several of those, but each adds just a handful of counts over small boxes, which is probably negligible beside taking and decoding a screenshot.

One thing to keep in mind is that a failed check now reads the boxes of the other screens too, and these reach to the right and bottom edges of an 800 by 600 picture. The harness works with an 800 by 600 client area, so the shots are probably that size, and `CheckTitle` already reads that far. I see no need for a separate size condition, though it is still worth confirming how `Count` and `Mean` treat a smaller picture.

A test should pin down three things: a fitting shot still yields an empty string, a shot of one screen given to another screen's check yields the old complaints followed by the name of the screen it fits, and a blank shot yields the sentence about no other screen. The session tests already cover the first through their comparisons with an empty string. The other two could use synthetic bitmaps with filled boxes, without starting the program at all.

@@ -51,27 +51,27 @@
 constexpr Box kHudTitle{610, 135, 770, 165};
 constexpr Box kPauseButton{620, 405, 757, 459};
 
-} // namespace
-
-std::string CheckTitle(const Bitmap& shot) {
+// What is wrong with a shot as each screen, empty when it fits. These only look at their own
+// screen; the public checks go through CheckScreen, which also names the screen shown instead.
+std::string TitleFaults(const Bitmap& shot) {
     return Check(shot, {{"main menu", kMainMenu, IsMenuText, 1500, kMany},
                         {"no game labels", kSwapsLabel, IsMenuText, 0, kNone},
                         {"version and title line", {0, 570, 800, 600}, IsWhite, 150, kMany}});
 }
 
-std::string CheckGameSelection(const Bitmap& shot) {
+std::string GameSelectionFaults(const Bitmap& shot) {
     return Check(shot, {{"Lines label", kLinesLabel, IsMenuText, 150, kMany},
                         {"Swaps label", kSwapsLabel, IsMenuText, 150, kMany},
                         {"Back", {330, 500, 470, 545}, IsMenuText, 150, kMany},
                         {"no main menu", kSelectionMiddle, IsMenuText, 0, kNone}});
 }
 
-std::string CheckBoardWithPanel(const Bitmap& shot) {
+std::string BoardWithPanelFaults(const Bitmap& shot) {
     return Check(shot, {{"panel menu", kPanelMenu, IsMenuText, 1500, kMany},
                         {"game title in the Hud", kHudTitle, IsWhite, 100, kMany}});
 }
 
-std::string CheckPlaying(const Bitmap& shot) {
+std::string PlayingFaults(const Bitmap& shot) {
     std::string why = Check(shot, {{"no panel menu", kPanelMenu, IsMenuText, 0, kNone},
                                    {"game title in the Hud", kHudTitle, IsWhite, 100, kMany}});
     const Rgb button = Mean(shot, kPauseButton);
@@ -81,7 +81,7 @@
     return why;
 }
 
-std::string CheckOptions(const Bitmap& shot) {
+std::string OptionsFaults(const Bitmap& shot) {
     return Check(shot, {{"volume and full-screen labels", {175, 205, 440, 345}, IsLabel, 800, kMany},
                         {"sound -", {470, 262, 510, 292}, IsMenuText, 6, kMany},
                         {"sound +", {570, 262, 610, 292}, IsMenuText, 12, kMany},
@@ -89,10 +89,69 @@
                         {"no main menu", {330, 380, 470, 420}, IsMenuText, 0, kNone}});
 }
 
-std::string CheckHighScores(const Bitmap& shot) {
+std::string HighScoresFaults(const Bitmap& shot) {
     return Check(shot, {{"game tabs", {150, 180, 650, 210}, IsMenuText, 300, kMany},
                         {"Back", {330, 520, 470, 565}, IsMenuText, 150, kMany},
                         {"no main menu", kSelectionMiddle, IsMenuText, 0, kNone}});
 }
 
+// A screen's name in the messages, and what tells a shot of it.
+struct Screen {
+    const char* name;
+    std::string (*faults)(const Bitmap&);
+};
+
+constexpr Screen kScreens[] = {
+    {"title", TitleFaults},
+    {"game selection", GameSelectionFaults},
+    {"board with a panel", BoardWithPanelFaults},
+    {"board in play", PlayingFaults},
+    {"options", OptionsFaults},
+    {"high scores", HighScoresFaults},
+};
+
+// The faults of `shot` by `faults`; when there are any, followed by the other screens that the shot
+// does fit (all of them: the checks look at a few places only, so more than one may).
+std::string CheckScreen(const Bitmap& shot, std::string (*faults)(const Bitmap&)) {
+    std::string why = faults(shot);
+    if (why.empty()) return why;
+    std::string fits;
+    for (const Screen& s : kScreens) {
+        if (s.faults == faults || !s.faults(shot).empty()) continue;
+        if (!fits.empty()) fits += ", ";
+        fits += s.name;
+    }
+    if (fits.empty())
+        why += "the shot fits no other screen; ";
+    else
+        why += "the shot fits: " + fits + "; ";
+    return why;
+}
+
+} // namespace
+
+std::string CheckTitle(const Bitmap& shot) {
+    return CheckScreen(shot, TitleFaults);
+}
+
+std::string CheckGameSelection(const Bitmap& shot) {
+    return CheckScreen(shot, GameSelectionFaults);
+}
+
+std::string CheckBoardWithPanel(const Bitmap& shot) {
+    return CheckScreen(shot, BoardWithPanelFaults);
+}
+
+std::string CheckPlaying(const Bitmap& shot) {
+    return CheckScreen(shot, PlayingFaults);
+}
+
+std::string CheckOptions(const Bitmap& shot) {
+    return CheckScreen(shot, OptionsFaults);
+}
+
+std::string CheckHighScores(const Bitmap& shot) {
+    return CheckScreen(shot, HighScoresFaults);
+}
+
 } // namespace E2e
